The start-up recovery tests say too little about what happens to the register's old database file. After a rebuild from the server they count the damaged copy that is set aside, but they do not look inside it, so an emptied copy would pass. Cancelling the cloud question only has to close the dialog, whether the database is damaged or missing. We want the tests to show that the old file is untouched after that cancel and while the rebuild waits for the owner to sign in, and that the copy set aside keeps its content. That file may be all a shop has left.

The rebuild test ends by listing `caja.db.danada-*` beside `caja.db` and expecting exactly one entry. That proves a file with the right kind of name exists and nothing more. A rebuild that creates an empty file under that name, or truncates the damaged one before renaming it, satisfies the same check. The value of setting the file aside lies in its bytes, which support may still want to examine, so the bytes are what the test has to compare.

The cloud question has a similar gap. In the test that runs over a damaged and a missing database, the click on `cloud-confirm-cancel` is followed only by a wait until `cloud-confirm` is gone. A cancel that has already renamed the file, created an empty one or contacted the server still closes the dialog and passes. The local backup pick is held to a higher standard: after its cancel, the test reads `caja.db` and compares it with `notADatabase`. I want the cloud path to be at least as strict.

The rows of that test carry `row.database`, which is `std::nullopt` when there is no file at all. A helper that returns plain bytes would make an empty file and an absent file look alike, and that distinction matters here. I therefore give `BrokenStart` a reader that returns `std::optional<QByteArray>`, so its result compares directly with what the row supplied. Putting it on the struct fits, because the struct owns the fixture whose data folder is being read. Repeating the `QFile` open and read from the pick test in each place would work for damaged files, but it would need a separate branch for the missing one.

The reader must not confuse a file that exists but cannot be opened with one that is absent. It checks existence first, and when the open fails it records a test failure before returning `std::nullopt`. Otherwise the missing row could pass on a file that is there but unreadable. The pick test can then use the same reader. Its fatal check on opening becomes part of the comparison: an unreadable file still fails the test, and the screen check after it runs as well.

Two inputs show the difference. Suppose the rebuild leaves one `caja.db.danada-*` file of zero bytes. The present check sees a size of 1 and passes, whereas the new comparison sets an empty `QByteArray` against `notADatabase` and fails. Suppose instead that cancelling the cloud question in the missing row leaves an empty `caja.db` behind. At present the dialog is gone and that step passes, but with the reader the result is an optional holding an empty array, which differs from `std::nullopt`.

There is also a moment in the rebuild worth pinning down. Once `owner-login` is on screen, somebody has accepted the question but nobody has authorized anything yet. I compare `caja.db` with `notADatabase` right there, before `signInAsTheOwner` runs. If the replacement ever starts ahead of the sign-in, this catches it, while the checks at the end of the test see only the finished result.

After the cloud cancel I also check that start-up is still on the error screen and that the fake server has received neither a recovery request nor a session request. `FakeSyncServer` already exposes `recoverRequests()` and `sessionRequests()`, so the fake needs nothing new. A cancelled question has no reason to contact the server, and the local restore that follows in the same test has not asked the owner to sign in at that point, so both should be empty.

For the set-aside copy I keep the expected count of one but make it fatal, because the next check takes the first name from the list and must not do so on an empty one. The reader receives that bare name, which `dataFile` should resolve in the same folder the listing came from. These checks describe behaviour the program should already have, so I expect them to pass without any change to it. What still has to be confirmed by running them is that the rebuild really moves the damaged file without touching its content.

@@ -148,6 +148,22 @@
         QCoro::waitFor(state->bootstrap());
     }
 
+    // The whole content of a file of the data folder, or std::nullopt when there is none. That is
+    // the form `database` is given in, so a missing file and an empty one stay apart.
+    std::optional<QByteArray> fileBytes(const QString &name) const
+    {
+        QFile file(fixture.dataFile(name));
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without this an unreadable file would pass for a missing one.
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     // The order matters on destruction: the view goes first, then the state it refers to, and the
     // fixture with the data folder last.
     StartupFixture fixture;
@@ -270,9 +286,7 @@
     }));
     // Opening the pick and leaving it must not rename, replace or truncate the damaged file, so
     // its whole content is compared with what was written.
-    QFile database(start.fixture.dataFile(QStringLiteral("caja.db")));
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_EQ(database.readAll(), notADatabase);
+    EXPECT_EQ(start.fileBytes(QStringLiteral("caja.db")), std::optional(notADatabase));
     EXPECT_EQ(start.state->screen(), StartupScreenKind::error);
 }
 
@@ -352,6 +366,8 @@
     QTest::mouseClick(waitForKey(view, QStringLiteral("cloud-confirm-recover")), Qt::LeftButton);
     ASSERT_NE(waitForKey(view, QStringLiteral("owner-login")), nullptr)
         << "the damaged file has no cashiers to ask";
+    // Accepting the question is not yet the owner's word: the file stays until the sign-in.
+    EXPECT_EQ(start.fileBytes(QStringLiteral("caja.db")), std::optional(notADatabase));
     signInAsTheOwner(view);
     ASSERT_NE(waitForKey(view, QStringLiteral("cloud-done")), nullptr);
     auto *said = view.window()->findChild<LTextLabel *>(QStringLiteral("cloud-done-text-1"));
@@ -382,14 +398,13 @@
     // The server's history is whole, so the numbering goes on right after A-000041 with no margin.
     // Compare the tests with a refused sale, where the next receipt jumps to A-000504.
     EXPECT_EQ(reg.receipts().next(), QStringLiteral("A-000042"));
-    // The rebuild gives the damaged file another name beside the new one, and exactly one such
-    // copy is expected.
-    EXPECT_EQ(QFileInfo(start.fixture.dataFile(QStringLiteral("caja.db")))
-                  .dir()
-                  .entryList({QStringLiteral("caja.db.danada-*")})
-                  .size(),
-              1u)
-        << "the damaged file is set aside";
+    // The rebuild gives the damaged file another name beside the new one. Exactly one such copy is
+    // expected, and it has to hold what the damaged file held.
+    const QStringList setAside = QFileInfo(start.fixture.dataFile(QStringLiteral("caja.db")))
+                                     .dir()
+                                     .entryList({QStringLiteral("caja.db.danada-*")});
+    ASSERT_EQ(setAside.size(), 1u) << "the damaged file is set aside";
+    EXPECT_EQ(start.fileBytes(setAside.first()), std::optional(notADatabase));
 }
 
 namespace {
@@ -504,6 +519,12 @@
         QTest::mouseClick(waitForKey(view, QStringLiteral("cloud-confirm-cancel")), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view.window()->findChild<QWidget *>(QStringLiteral("cloud-confirm")) == nullptr; }));
+        // Leaving the question changes nothing: a damaged file keeps its bytes, a missing one is
+        // not created, and the server has not been asked for anything.
+        EXPECT_EQ(start.fileBytes(QStringLiteral("caja.db")), row.database);
+        EXPECT_EQ(start.state->screen(), StartupScreenKind::error);
+        EXPECT_EQ(server.recoverRequests(), 0);
+        EXPECT_TRUE(server.sessionRequests().empty());
 
         QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("local-restore-broken")), Qt::LeftButton);
         // Each backup in the pick is named after its file, so the name returned by the backup
